When a DNG opcode list holds a MapTable or MapPolynomial opcode, applying it to a mosaic repeats the whole floating-point calculation for every selected sample. The new value depends only on the old one, and an 8- or 16-bit sample has few possible values, so most of that work on a large frame is repetition. Please make these two opcodes cheaper on areas that select many samples, without making small areas pay more than they do today. The stored results must stay exactly the same for both pixel types, and the other opcodes must behave as before.

The cost sits in the inner loop of mapArea. For every selected sample it calls fractions.Get, which subtracts black and divides by range, then the opcode's function, then fractions.Set, which multiplies, adds, calls std::floor and clamps. Get and Set also each work out the sample's address from its row and column through ConstPixel and DirtyPixel, so the address is computed twice per sample.

For MapTable and MapPolynomial the function passed in ignores the row and the column; its first two parameters are unnamed. MapTable clamps x, scales it by 65535, calls std::floor once more, looks up the entry and divides by 65535. MapPolynomial clamps x and runs a loop over up to nine coefficients. The whole chain from stored sample to stored sample is therefore a pure function of one uint8 or uint16.

A 16-bit sample has 65536 possible values and an 8-bit one has 256. A mosaic of 4000 by 3000 pixels has 12,000,000 samples, so a full-frame polynomial evaluates the same 65536 results, at most, about 183 times over on average. Computing each result once and then reading it back removes the division, the polynomial and the floor from the loop over the picture.

I want the table to map stored samples to stored samples rather than fractions to fractions. A table of fractions would leave the division by range and the rounding in the loop, and it would take eight bytes per entry. A table of T holds exactly what the loop writes, and for uint16 it takes 131072 bytes.

To build it, the conversions in Fractions have to work on plain values. Today Get and Set are tied to a dng_pixel_buffer and to coordinates. I make them From, which turns a sample into a fraction, and To, which turns a fraction into a sample, with the same arithmetic and the same treatment of NaN. The buffer member then has no purpose in Fractions and goes away.

The walk over the area becomes mapSamples, which hands each stored sample to a function and stores what comes back. mapArea keeps its signature and its meaning for the opcodes that depend on position, and wraps their function between From and To. A second function, mapValues, serves the two opcodes that depend on the value alone. Both share one walk, so the pitch grid and the row bands are not written twice.

While the walk is being separated, the address calculation can shrink as well. DirtyPixel gives the start of each row once, and within the row the sample is at c times fColStep. The read and the write then go through the same reference. This helps every opcode that uses the walk, and it still respects the buffer's column step instead of assuming that samples are adjacent.

The table is not free, so it must not be built for every area. An opcode that touches a few hundred samples of a 16-bit image would otherwise pay for 65536 evaluations, and a list may hold many such opcodes. I compare the number of selected samples with the number of possible values, and build the table only when more samples are selected. Otherwise the calculation runs directly on each sample, as it does now. The number of evaluations is then never higher than today's.

That comparison needs the count of selected samples, with the rectangle clipped to the image and both pitches taken into account. selectedSamples computes it by rounding up the division of each clipped side by its pitch. It returns 0 when the plane is not 0, when there are no planes, or when the clipped rectangle is empty. The walk can use that one answer in place of its separate plane and emptiness tests. An area's edges and pitches come from unsigned 32-bit values, so the intermediate values fit in int64.

Take a 16-bit image with black 0 and white 65535, and a polynomial with coefficients 0 and 0.5. A sample of 40000 becomes the fraction 0.6104 or so, the polynomial halves it, and scaling and rounding store 20000. Under the present code this calculation runs again for each sample equal to 40000. With the table, entry 40000 is computed once by the same expressions and holds 20000, and each such sample only reads it.

The threshold is easiest to see with 8-bit samples. An area of 16 by 16 with both pitches 1 selects 256 samples, which does not exceed the 256 possible values, so it is calculated directly. An area of 17 by 16 selects 272 and takes the table. With a row pitch and a column pitch of 2, a 32 by 32 area also selects only 256 and stays on the direct path, which is why the pitches have to be part of the count.

I considered tabulating the gain map, the per-line opcodes and the vignette too, but their factor changes with the row or the column, so one table per value cannot describe them. Replacing the division by range with a multiplication by its reciprocal would speed up everything, yet it can change the last bit of a fraction and so occasionally a rounded sample. I leave that arithmetic alone, because the results have to stay the same.

Threads need no extra care. The table is filled before PerformAreaTask is called and is only read by the bands, while each band still writes its own rows. Filling it on the calling thread is at most 65536 evaluations, which is small beside the frames it is meant for. Loading.cpp calls ApplyMosaicOpcodeList on an image in place, and it gets the same samples and needs no change.

A test should pin down that both paths agree. One 16-bit image of 300 by 300 selects 90000 samples and takes the table, while one of 100 by 100 selects 10000 and does not, so equal input samples should give equal outputs in both. The same check with 8-bit samples on either side of 256 is worth having, as are samples at 0 and at the type's maximum, a black level above 0 so that some fractions are negative, and pitches above 1 to show that unselected samples keep their values.

@@ -30,18 +30,18 @@
     std::function<void(int32, int32)> fRows;
 };
 
-// The samples of a one-plane image read and written as fractions of the range from black to white.
+// Stored samples turned into fractions of the range from black to white, and back.
 template <typename T>
 struct Fractions {
-    dng_pixel_buffer& b;
+    using Sample = T;
     real64 black, range, max;
 
-    real64 Get(int32 r, int32 c) const { return ((real64)*(const T*)b.ConstPixel(r, c, 0) - black) / range; }
-    void Set(int32 r, int32 c, real64 x) const
+    real64 From(T sample) const { return ((real64)sample - black) / range; }
+    T To(real64 x) const
     {
         const real64 y = std::floor(black + x * range + 0.5);
         // NaN fails both tests and gives 0.
-        *(T*)b.DirtyPixel(r, c, 0) = (T)(y >= 0.0 ? (y < max ? y : max) : 0.0);
+        return (T)(y >= 0.0 ? (y < max ? y : max) : 0.0);
     }
 };
 
@@ -75,34 +75,79 @@
     return start + (from - start + pitch - 1) / pitch * pitch;
 }
 
-// Calls x = f(row, col, x) for every sample the area selects, rows and columns counted from
-// the image's top left. A mosaic has plane 0 alone.
-template <typename F>
-void mapArea(dng_host& host, dng_image& image, const dng_opcode_levels& levels, const OpcodeArea& a, F f)
-{
-    if (a.plane != 0 || a.planes == 0) return;
+// How many samples of the image the area selects. A mosaic has plane 0 alone.
+int64 selectedSamples(const dng_image& image, const OpcodeArea& a)
+{
+    if (a.plane != 0 || a.planes == 0) return 0;
+    const int64 down = std::min<int64>(a.b, image.Height()) - a.t;
+    const int64 across = std::min<int64>(a.r, image.Width()) - a.l;
+    if (down <= 0 || across <= 0) return 0;
+    return ((down + a.rowPitch - 1) / a.rowPitch) * ((across + a.colPitch - 1) / a.colPitch);
+}
+
+// Calls sample = f(row, col, sample) for every sample the area selects, as stored; rows and
+// columns are counted from the image's top left. T is the image's sample type.
+template <typename T, typename F>
+void mapSamples(dng_host& host, dng_image& image, const OpcodeArea& a, F f)
+{
+    if (selectedSamples(image, a) == 0) return;
     const dng_rect& bounds = image.Bounds();
     const int64 h = bounds.H(), w = bounds.W();
     const int64 top = onGrid(a.t, 0, a.rowPitch), left = onGrid(a.l, 0, a.colPitch);
     const int64 bottom = std::min(a.b, h), right = std::min(a.r, w);
-    if (top >= bottom || left >= right) return;
     dng_pixel_buffer& buffer = image.Buffer();
+    RowBandTask task(
+        [&](int32 from, int32 to) {
+            for (int64 r = onGrid(top, from - bounds.t, a.rowPitch); r < std::min<int64>(bottom, to - bounds.t);
+                 r += a.rowPitch) {
+                T* line = (T*)buffer.DirtyPixel(bounds.t + (int32)r, bounds.l, 0);
+                for (int64 c = left; c < right; c += a.colPitch) {
+                    T& sample = line[c * buffer.fColStep];
+                    sample = f(r, c, sample);
+                }
+            }
+        },
+        image.Width());
+    host.PerformAreaTask(task, bounds);
+}
+
+// Calls run with the Fractions of the image's sample type.
+template <typename F>
+void withFractions(const dng_image& image, const dng_opcode_levels& levels, F run)
+{
     const real64 range = levels.white - levels.black;
-    auto run = [&](auto fractions) {
-        RowBandTask task(
-            [&](int32 from, int32 to) {
-                for (int64 r = onGrid(top, from - bounds.t, a.rowPitch); r < std::min<int64>(bottom, to - bounds.t);
-                     r += a.rowPitch)
-                    for (int64 c = left; c < right; c += a.colPitch) {
-                        const int32 row = bounds.t + (int32)r, col = bounds.l + (int32)c;
-                        fractions.Set(row, col, f(r, c, fractions.Get(row, col)));
-                    }
-            },
-            image.Width());
-        host.PerformAreaTask(task, bounds);
-    };
-    if (image.PixelType() == ttShort) run(Fractions<uint16>{buffer, levels.black, range, 65535.0});
-    else run(Fractions<uint8>{buffer, levels.black, range, 255.0});
+    if (image.PixelType() == ttShort) run(Fractions<uint16>{levels.black, range, 65535.0});
+    else run(Fractions<uint8>{levels.black, range, 255.0});
+}
+
+// Calls x = f(row, col, x) for every sample the area selects, x being the sample's fraction.
+template <typename F>
+void mapArea(dng_host& host, dng_image& image, const dng_opcode_levels& levels, const OpcodeArea& a, F f)
+{
+    withFractions(image, levels, [&](auto fractions) {
+        using T = typename decltype(fractions)::Sample;
+        mapSamples<T>(host, image, a,
+                      [&](int64 r, int64 c, T sample) { return fractions.To(f(r, c, fractions.From(sample))); });
+    });
+}
+
+// The same for x = f(x), which depends on the sample alone: an area that selects more samples
+// than the type has values works out each value once and looks the samples up.
+template <typename F>
+void mapValues(dng_host& host, dng_image& image, const dng_opcode_levels& levels, const OpcodeArea& a, F f)
+{
+    withFractions(image, levels, [&](auto fractions) {
+        using T = typename decltype(fractions)::Sample;
+        auto mapped = [&](T sample) { return fractions.To(f(fractions.From(sample))); };
+        const size_t values = (size_t)fractions.max + 1;
+        if (selectedSamples(image, a) <= (int64)values) {
+            mapSamples<T>(host, image, a, [&](int64, int64, T sample) { return mapped(sample); });
+            return;
+        }
+        std::vector<T> results(values);
+        for (size_t v = 0; v < values; ++v) results[v] = mapped((T)v);
+        mapSamples<T>(host, image, a, [&](int64, int64, T sample) { return results[sample]; });
+    });
 }
 
 // Every sample of the image, for the opcodes without an area.
@@ -178,7 +223,7 @@
     for (uint32 k = 0; k < count; ++k)
         if (!p.U16(36 + 2 * (size_t)k, table[k])) return false;
     // The table maps 16-bit values of the range from black to white; values past its end take its last entry.
-    mapArea(host, image, levels, a, [&](int64, int64, real64 x) {
+    mapValues(host, image, levels, a, [&](real64 x) {
         const uint32 v = (uint32)std::floor(within01(x) * 65535.0 + 0.5);
         return table[std::min(v, count - 1)] / 65535.0;
     });
@@ -193,7 +238,7 @@
     real64 coefficient[9];
     for (uint32 k = 0; k <= degree; ++k)
         if (!p.F64(36 + 8 * (size_t)k, coefficient[k]) || !std::isfinite(coefficient[k])) return false;
-    mapArea(host, image, levels, a, [&](int64, int64, real64 x) {
+    mapValues(host, image, levels, a, [&](real64 x) {
         const real64 in = within01(x);
         real64 y = 0.0;
         for (uint32 k = degree + 1; k-- > 0;) y = y * in + coefficient[k];
